The external tool tests say in comments that a refused tool is not run, but they look only at the redirect. A command that ran and had its output thrown away would pass. The check-in text file test can also read a path left by an earlier visit and so pass without its tool having run. The tests should show whether the command really ran for refused visits, check-in text files and wiki tools. They should also cover each page running a tool of its own kind, the ticket page refusing the other kinds, and running a tool defined through setup.

The permission test defines four tools whose commands are plain `echo` calls, then asks for them as different visitors. For a refused visit it checks the status, the `Location` header, or just one of the two. The comment above the first refusal says "nothing run", yet no check there looks at the command itself. The redirect shows where the visitor ends up, and that is a different fact.

Take the anonymous visitor asking for `secret` on ticket 3. The present lines want status 302 and a `Location` that contains `tktview?tn=3`. If the program ran `echo SECRET`, dropped the text and redirected afterwards, both checks would still pass. A real tool may send mail or write files, so running it is the thing that must not happen.

The text file test has a related weakness. Its tools write the path of the `%C` file to `record`, and `first_line` reads that path back without touching the file. The same `record` serves the first visit, both turns of the loop and the visit ended by the ALRM signal. Only the first of those reads is certain to see something written by its own visit.

Suppose the first visit writes some path P and the program then removes P. If the next visit redirects without starting its command, `record` still holds P. `first_line` returns P, the `ASSERT_FALSE` on emptiness passes, and `exists(P)` is false, so the case is green although it tested nothing. Once reading also removes `record`, that same visit yields an empty string and the assertion fails.

Both problems need evidence that belongs to one request. I therefore want a single primitive, `take`, which returns what a tool wrote to a file and deletes the file. A later call can then report only what happened after the previous one. It trims the line end with `cwtest::trim`, which the harness already declares, so the recorded path compares and opens just as it did when it came from `std::getline`.

For the permission checks I add `traced_tool`, which defines a tool whose command first appends the tool's name to one shared file in the test directory. `ran()` takes that file. One file for all tools is better than one per tool, because an empty answer means that no traced tool ran, and an answer of `open` means that `open` ran once and no other traced tool ran with it. A second run would show up as a second line.

The note is written before the tool's own command, so it does not depend on how the page reads the output. Its `echo` is redirected to the file, so the page receives the same text as before. That matters for the wiki case, which expects `ToolPage 1500` directly followed by the old text. The name goes into single quotes in the shell, which is enough for the plain names these tests use.

I considered making `tool` itself leave the note, which would cover every test without new calls. That would change the commands of tests about quoting and about programs that cannot start, where the exact command is the subject. Keeping `tool` as it is and opting in is safer. I also considered relying on the page text alone, but a redirect has no tool output to inspect, so that cannot settle the question.

A refusal with a known destination now has one meaning, held in `expect_refused`: status 302, the right `Location`, and an empty `ran()`. This also sharpens the visits with `tn=3x`, with the odd file name and without the page's capability, which check only the header today. `SCOPED_TRACE` names the expected destination when a check inside the helper fails. For a tool of another kind the present lines do not say where the visitor goes, so I keep the status check there and add only that nothing ran.

These expectations should hold for the program as it stands. Every traced command in the permission test prints something, and a visit that runs such a tool gets a page with status 200, as the visit to `open` shows. A redirect therefore already suggests that the command did not run, and the new checks turn that inference into a direct observation. For the allowed visits `ran()` should give `open` and then `secret`.

The unknown check-in needs the same care. The visit with `cn=77` comes right after the command that sends ALRM to its parent, and today it checks only a `Location` containing `chngview?cn=77`. If the tool had started, the signal would probably have ended the page before that redirect. So I expect `take(record)` to be empty there, and because the previous read removed the file, the answer concerns this visit alone.

The wiki case gets the same treatment. The two visits to `ToolPage` should each run `wt` once. The visit to `NoSuchPage` gets the message that nothing was returned, although the command would echo at least the page name, so the tool is very probably not started and `ran()` should be empty.

I also want a positive counterpart to the refusals. A new test gives the anonymous visitor the capabilities `rwjo`, defines one tool for each of the four kinds, and expects each page to show its tool's output after exactly one run. It then asks the ticket page for the other three and expects 302 with nothing run. Because the same visitor has just run those tools on their own pages, missing permission cannot be the reason for the refusal. I leave the full cross of pages and kinds out, since the present checks do not establish what every combination answers.

The setup test stops at the stored row and the edit form, so it never shows that a tool defined there works. The anonymous visitor holds `r`, which is the permission the form stores, so a visit to ticket 3 should show `hi` at the start of the preformatted output. After the deletion the same visit must not show it. I check only the missing output there, because the answer for a name that no longer exists is not settled by these tests. The form's command stays `echo hi`, so the checks on the stored row and on the textarea keep their exact text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/site.h"
@@ -34,6 +36,12 @@
     sql("INSERT INTO tool(name,perms,object,command,description) VALUES(" + quoted(name) + "," + quoted(perms) + "," +
         quoted(object) + "," + quoted(cmd) + ",'');");
   }
+  // A tool that notes its name in a file before it does its work, so that a
+  // test can tell a refused tool from one that ran and had its output dropped.
+  void traced_tool(const std::string& name, const std::string& perms, const std::string& object,
+                   const std::string& cmd) {
+    tool(name, perms, object, "echo '" + name + "' >> '" + dir.file("ran.txt") + "'; " + cmd);
+  }
   // The part of the page between the frame's header and footer.
   static std::string body_of(const reply& r) {
     std::size_t a = r.body.find("<div id=\"body\">");
@@ -41,11 +49,24 @@
     if (a == std::string::npos || b == std::string::npos) return r.body;
     return r.body.substr(a, b - a);
   }
-  static std::string first_line(const std::string& path) {
+  // What a tool wrote to that file, without the last line end, or "". The file
+  // is removed, so the next call tells only of the requests after this one.
+  static std::string take(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return cwtest::trim(text);
+  }
+  // The traced tools that ran since the last call, one name a line for each
+  // run, or "".
+  std::string ran() { return take(dir.file("ran.txt")); }
+  // The visitor was sent to that page and no traced tool ran.
+  void expect_refused(const reply& r, const std::string& where) {
+    SCOPED_TRACE("expected a redirect to " + where);
+    EXPECT_EQ(r.status, 302) << r.body;
+    EXPECT_NE(r.header("Location").find(where), std::string::npos) << r.header("Location");
+    EXPECT_EQ(ran(), "");
   }
   static bool exists(const std::string& path) {
     struct stat st {};
@@ -55,35 +76,63 @@
 };
 
 TEST_F(Tools, PermissionsDecideWhoSeesAndRunsATool) {
-  tool("secret", "as", "tkt", "echo SECRET");
-  tool("open", "r", "tkt", "echo OPEN");
-  tool("other", "r", "tkt", "echo OTHER");
-  tool("filer", "r", "file", "echo FILE");
+  traced_tool("secret", "as", "tkt", "echo SECRET");
+  traced_tool("open", "r", "tkt", "echo OPEN");
+  traced_tool("other", "r", "tkt", "echo OTHER");
+  traced_tool("filer", "r", "file", "echo FILE");
   reply r = get(anon, "tkttool", "t=open&tn=3");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(body_of(r).find("OPEN"), std::string::npos);
+  EXPECT_EQ(ran(), "open");
   // The page lists the other tools of its kind that the visitor may run.
   EXPECT_NE(r.body.find("tkttool?t=other&amp;tn=3"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("tkttool?t=open&amp;"), std::string::npos);
   EXPECT_EQ(r.body.find("t=secret"), std::string::npos);
   EXPECT_EQ(r.body.find("t=filer"), std::string::npos);
   // Refused: back to the ticket, nothing run.
-  reply s = get(anon, "tkttool", "t=secret&tn=3");
-  EXPECT_EQ(s.status, 302);
-  EXPECT_NE(s.header("Location").find("tktview?tn=3"), std::string::npos);
+  expect_refused(get(anon, "tkttool", "t=secret&tn=3"), "tktview?tn=3");
   // Setup has s, so it runs it.
   client admin = login("setup", "setup-secret");
   EXPECT_NE(body_of(get(admin, "tkttool", "t=secret&tn=3")).find("SECRET"), std::string::npos);
+  EXPECT_EQ(ran(), "secret");
   // A tool of another kind is not run through this page.
   EXPECT_EQ(get(anon, "tkttool", "t=filer&tn=3").status, 302);
+  EXPECT_EQ(ran(), "");
   EXPECT_EQ(get(anon, "filetool", "t=open&f=a.c").status, 302);
+  EXPECT_EQ(ran(), "");
   // Identifiers of the wrong kind go to the home page.
-  EXPECT_NE(get(anon, "tkttool", "t=open&tn=3x").header("Location").find("index"), std::string::npos);
-  EXPECT_NE(get(anon, "filetool", "t=filer&f=../etc/passwd").header("Location").find("index"), std::string::npos);
+  expect_refused(get(anon, "tkttool", "t=open&tn=3x"), "index");
+  expect_refused(get(anon, "filetool", "t=filer&f=../etc/passwd"), "index");
   // Without the page's capability: the login page.
   sql("UPDATE user SET capabilities='j' WHERE id='anonymous';");
   sql("UPDATE tool SET perms='j' WHERE name='open';");
-  EXPECT_NE(get(anon, "tkttool", "t=open&tn=3").header("Location").find("login"), std::string::npos);
+  expect_refused(get(anon, "tkttool", "t=open&tn=3"), "login");
+}
+
+TEST_F(Tools, EachPageRunsTheToolOfItsKindOnce) {
+  sql("UPDATE user SET capabilities='rwjo' WHERE id='anonymous';");
+  const struct {
+    std::string page, name, perms, object, query;
+  } kinds[] = {
+      {"tkttool", "for-tickets", "r", "tkt", "&tn=3"},
+      {"chngtool", "for-checkins", "r", "chng", "&cn=5"},
+      {"wikitool", "for-wiki", "j", "wiki", "&p=ToolPage"},
+      {"filetool", "for-files", "o", "file", "&f=a.c&v1=1.2"},
+  };
+  for (const auto& k : kinds) traced_tool(k.name, k.perms, k.object, "echo OUTPUT-OF-" + k.name);
+  for (const auto& k : kinds) {
+    reply r = get(anon, k.page, "t=" + k.name + k.query);
+    EXPECT_EQ(r.status, 200) << k.page;
+    EXPECT_NE(body_of(r).find("OUTPUT-OF-" + k.name), std::string::npos) << k.page << "\n" << r.body;
+    EXPECT_EQ(ran(), k.name) << k.page;
+  }
+  // The ticket page turns away the tools of the other kinds, which the same
+  // visitor has just run on their own pages.
+  for (const auto& k : kinds) {
+    if (k.page == "tkttool") continue;
+    EXPECT_EQ(get(anon, "tkttool", "t=" + k.name + "&tn=3").status, 302) << k.name;
+    EXPECT_EQ(ran(), "") << k.name;
+  }
 }
 
 TEST_F(Tools, EverySubstitutionIsQuotedForItsPlace) {
@@ -114,7 +163,8 @@
   reply r = get(anon, "chngtool", "t=msg&cn=5");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(body_of(r).find("Fix it's parser"), std::string::npos) << r.body;
-  std::string path = first_line(record);
+  // Taking the record removes it: each visit below must write its own.
+  std::string path = take(record);
   ASSERT_FALSE(path.empty());
   EXPECT_FALSE(exists(path)) << path;
   // Also when the tool writes nothing (the visitor goes back) or fails.
@@ -123,7 +173,7 @@
     reply q = get(anon, "chngtool", "t=msg&cn=5");
     EXPECT_EQ(q.status, 302) << tail;
     EXPECT_NE(q.header("Location").find("chngview?cn=5"), std::string::npos);
-    std::string p = first_line(record);
+    std::string p = take(record);
     ASSERT_FALSE(p.empty());
     EXPECT_FALSE(exists(p)) << p;
   }
@@ -132,21 +182,26 @@
   sql("UPDATE tool SET command=" + quoted("echo '%C' > '" + record + "'; kill -ALRM $PPID; sleep 1") +
       " WHERE name='msg';");
   get(anon, "chngtool", "t=msg&cn=5");
-  std::string p = first_line(record);
+  std::string p = take(record);
   ASSERT_FALSE(p.empty());
   EXPECT_FALSE(exists(p)) << p;
-  // An unknown check-in goes to the check-in page.
+  // An unknown check-in goes to the check-in page, nothing run.
   EXPECT_NE(get(anon, "chngtool", "t=msg&cn=77").header("Location").find("chngview?cn=77"), std::string::npos);
+  EXPECT_EQ(take(record), "");
 }
 
 TEST_F(Tools, AWikiToolGetsTheVersionInEffect) {
-  tool("wt", "j", "wiki", "echo '%W' '%T1'; cat '%C'");
+  traced_tool("wt", "j", "wiki", "echo '%W' '%T1'; cat '%C'");
   sql("UPDATE user SET capabilities='j' WHERE id='anonymous';");
   EXPECT_NE(body_of(get(anon, "wikitool", "t=wt&p=ToolPage&t1=1500")).find("ToolPage 1500\nolder"),
             std::string::npos);
+  EXPECT_EQ(ran(), "wt");
   EXPECT_NE(body_of(get(anon, "wikitool", "t=wt&p=ToolPage")).find("newer"), std::string::npos);
+  EXPECT_EQ(ran(), "wt");
+  // Without such a page there is nothing to run the tool on.
   reply none = get(anon, "wikitool", "t=wt&p=NoSuchPage");
   EXPECT_NE(none.body.find("Wiki page 'NoSuchPage' didn't return anything"), std::string::npos);
+  EXPECT_EQ(ran(), "");
 }
 
 TEST_F(Tools, OutputIsHtmlOrEscapedAndAFailedStartIsAnError) {
@@ -174,10 +229,15 @@
       << list.body;
   reply edit = get(admin, "setup_toolsedit", "t=" + enc("a&b tool"));
   EXPECT_NE(edit.body.find(">echo hi</textarea>"), std::string::npos);
+  // A visitor with the permission runs what the form stored.
+  const std::string visit = "t=" + enc("a&b tool") + "&tn=3";
+  EXPECT_NE(body_of(get(anon, "tkttool", visit)).find("<pre>\nhi"), std::string::npos);
   reply ask = get(admin, "setup_toolsedit", "t=" + enc("a&b tool") + "&del=1");
   EXPECT_NE(ask.body.find("Are you sure you want to delete tool <b>a&amp;b tool</b>?"), std::string::npos);
   EXPECT_EQ(post(admin, "setup_toolsedit", "t=" + enc("a&b tool") + "&ok=1&csrf=" + csrf_of(ask)).status, 302);
   EXPECT_EQ(sql("SELECT count(*) FROM tool;"), "0");
+  // Once deleted it no longer runs.
+  EXPECT_EQ(body_of(get(anon, "tkttool", visit)).find("<pre>\nhi"), std::string::npos);
   // Others are sent to the setup menu.
   EXPECT_NE(get(anon, "setup_tools").header("Location").find("setup"), std::string::npos);
 }
